The report command can look successful when it has nothing to show for it. With no result file named, it writes a merged document marked as passed. A JSON object that is not a benchmark result, such as an earlier merged document, is nested among the results without a table row. A file that cannot be used is listed with its path but no reason. A failure while the merged document is flushed to disk goes unnoticed. Running report without result files should be a usage error, unusable files should fail with a stated reason, and a failed flush should be reported.

The report command exists to give one trustworthy verdict over several runs, so I start from what feeds that verdict. `passed` starts as true, and the loop over the arguments clears it only when a file yields an empty object or when a result's own "passed" value is not true. Everything that slips past those two conditions counts as success, and I find three ways to slip past.

The first is an empty list of files. With the arguments `--out all.json`, the loop sees `--out`, skips the value after it and ends. `rows` and `benchmarks` stay empty and `passed` stays true, so the merged document claims a pass over no benchmarks at all. A script whose file list comes out empty by mistake would get exactly this. It is a mistake on the command line rather than a failed check, so the fitting answer is `usage()`, which probably gives exit code 2 like the other commands that cannot be carried out. The check belongs before anything is printed or written, so that an existing `all.json` is not overwritten with an empty merge.

To make that check I need the result paths before the loop that reads them. I collect them into a list first, with the same rule as today: every argument except `--out` and the value that follows it. The reading loop then walks over paths only, and the index arithmetic no longer sits in the middle of the file handling.

The second way is a file that holds a JSON object of the wrong kind. The present test is only `result.isEmpty()`. Suppose someone runs report with `--out all.json` and a shell pattern that also matches `all.json` from the previous time. That merged document has "machine", "date", "passed" and "benchmarks", so it is not empty. It is appended to `benchmarks`, its "passed" value of true leaves the verdict alone, and the loop over "figures" finds nothing and adds no row. The old merge ends up nested inside the new one, and no table row says so. An object such as `{"a": 1}` is also awkward: it clears `passed`, because the missing value reads as false, yet no row shows what failed.

I therefore define a usable result by the keys that this loop already reads: a non-empty "benchmark" string, a "figures" array and a boolean "passed". A genuine result must already have a boolean "passed", since `toBool()` turns anything else into false and the report would fail. I do not demand that the array has entries, because an empty list of figures is still a well-formed result and I have no reason to change how it is judged. With this rule, `all.json` from the example gets a failing row and stays out of the `benchmarks` array, just as a missing file does today.

The third way is in the final write. `QFile` is buffered, so a positive return from `write()` can mean only that the bytes reached the buffer. If the disk is full, the error may appear only when the file object flushes on destruction, where nobody looks at it. Adding `flush()` to the same condition sends that failure through the existing "cannot write" message and `return 2`. `QSaveFile` would also protect the old document, but it replaces the file by a rename, which is a larger change in behaviour than this problem needs.

The unusable files also deserve a better explanation. Today the failing row has the path in its benchmark column and the same path again as its note, so a missing file, a truncated one and a wrong one look alike. I put the reading into a small function, `readResult`, that returns either the result object or a problem text. For a `poll.json` that does not exist, the note is `poll.json` today; afterwards it is "cannot open: " followed by the system's reason. For malformed JSON, the note gives the parser's message and the offset. The path stays in the row's benchmark column, so no information is lost.

I keep the figure name "result written" and the false check on that row, so that the row is still a failed check with a note. `Figure` already has a `note` member, so nothing in the harness has to change. I considered logging the reasons to stderr instead, but the table is what people read, and a note that belongs to its row is easier to match to the file. `QJsonParseError` needs its include, and the comment above `report` has to mention the case without files.

An empty file or a top-level array needs no special branch. The first is a parse error, and the second gives an empty object from `document.object()`, which has no benchmark name and is therefore rejected as not a benchmark result.

A test should run report with only `--out` and expect the usage error and no output file. It should then merge one valid passing result and expect success, add an earlier merged document and expect a failing row for it, and do the same with a missing and a truncated file, checking that the notes differ. The flush failure is harder to provoke portably; on Linux, `/dev/full` as the output path is a reasonable target.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTextStream>
 
 #include <cstdio>
@@ -110,11 +111,49 @@
     return text.leftJustified(width, QLatin1Char(' '));
 }
 
+// What the report command reads from one file: the object a benchmark run wrote, or the problem
+// that keeps the file from being used. The problem is empty when the result is usable.
+struct ResultFile
+{
+    QJsonObject result;
+    QString problem;
+};
+
+ResultFile readResult(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot open: %1").arg(file.errorString())};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset)};
+    // Other JSON can carry "passed" too, an earlier merged document for one. Without a name and
+    // figures it would count towards the outcome but have no row in the table.
+    const QJsonObject result = document.object();
+    if (result.value(QStringLiteral("benchmark")).toString().isEmpty()
+        || !result.value(QStringLiteral("figures")).isArray() || !result.value(QStringLiteral("passed")).isBool())
+        return {{}, QStringLiteral("not a benchmark result")};
+    return {result, {}};
+}
+
 // Prints the figures of all results as one table and writes them as one JSON
-// document. Fails when a result is missing or has a failed check.
+// document. Fails when a file holds no usable result or a result has a failed
+// check. Without any result file there is nothing to report, only the usage.
 int report(const QStringList &arguments)
 {
     const QString out = textOption(arguments, QStringLiteral("--out"), {});
+    // Every argument except --out and the value that follows it is read as a result file.
+    QStringList paths;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--out"))
+            ++i;
+        else
+            paths << arguments.at(i);
+    }
+    // An empty merge would count as passed, so it is refused before anything is written.
+    if (paths.isEmpty())
+        return usage();
     const Machine machine = Machine::current();
     QJsonArray benchmarks;
     struct Row
@@ -124,20 +163,12 @@
     };
     std::vector<Row> rows;
     bool passed = true;
-    // Every argument except --out and the value that follows it is read as a result file.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--out")) {
-            ++i;
-            continue;
-        }
-        QFile file(arguments.at(i));
-        // A file that cannot be opened, is not JSON, or holds an empty object gives an empty
-        // object here. That file then becomes a failing row that carries its path.
-        const QJsonObject result =
-            file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-        if (result.isEmpty()) {
-            Figure missing{QStringLiteral("result written"), 0, {}, 0, std::nullopt, false, arguments.at(i)};
-            rows.push_back({arguments.at(i), missing});
+    for (const QString &path : paths) {
+        const auto [result, problem] = readResult(path);
+        // An unusable file becomes a failing row under its path, with the reason as its note.
+        if (!problem.isEmpty()) {
+            Figure missing{QStringLiteral("result written"), 0, {}, 0, std::nullopt, false, problem};
+            rows.push_back({path, missing});
             passed = false;
             continue;
         }
@@ -213,7 +244,9 @@
                                    {QStringLiteral("benchmarks"), benchmarks}};
         QFile file(out);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(QJsonDocument(document).toJson()) <= 0) {
+            || file.write(QJsonDocument(document).toJson()) <= 0
+            // The write may only have filled the buffer; a full disk shows when it is flushed.
+            || !file.flush()) {
             log(QStringLiteral("cannot write %1").arg(out));
             return 2;
         }
